The tests of the sky-map window look at one window at a time. What a window saves is checked as settings keys, and what a window restores is checked from keys the test writes by hand, so a mismatch between the two halves can go unnoticed. Add coverage in which a second window starts on the settings the first one left. It should show the goto history with its order, titles and target data, including a title with "&" and a target without a name, and the zoom and rotation last used. The existing checks stay.

The fixture holds a single controller. The first call of window() builds it, later calls return the same object, and nothing in the fixture replaces it. That suits tests that store settings first and then build the window, or build the window first and then look at the settings. It leaves no way to ask what the user really cares about, which is whether the window opened next time shows what this one had.

Saving and restoring are therefore only ever tested apart. A test that writes history keys by hand fixes what the reader accepts, and a test that reads the keys fixes what the writer produces. Both use the key names and value types the test author had in mind. If the writer and the reader disagreed on something neither test spells out, both could still pass. A round trip closes that gap, because the program's own output becomes its input.

The end of the restoring test shows the need well. After the reordering, a comment there says that a stale name key at number 1 would give the nameless star Vega's name at the next restore. The lines after it check stored keys, but that next restore never takes place. With a second window I can let it happen and ask the restored star directly whether it has a name.

I put the replacement into the fixture as restartWindow(). It resets m_controller and then calls window(), so construction stays in one place. A plain assignment of a new controller to m_controller would be shorter, but it would construct the second controller while the first is still alive. Two windows on one settings store is not the situation I want to test, so the old one has to go first.

The other possibility is to declare a second MapController as a local variable in each test. The helper menuTitles() reads through window(), however, so it would keep describing the first window, and every test would have to repeat the order of destruction. Replacing the fixture's own controller lets the existing helpers follow the new one. The comment in window() promises the same object for later calls, so it has to mention the replacement too.

The price is that references into the old window become invalid: the controller, its widgets and its menu actions. In the tests that already have w or map, I restart at the very end, use a new reference called next, and do not touch the old ones again. Entries are different, because they are held by shared pointers. A list of recorded entries kept by the test survives the first window and can serve as the expected value.

The new history test records eleven targets, one more than the ten items the history keeps. Target i is named "Smith & Co i" and gets right ascension i + 0.25, declination -7.5 * i, number 100 + i and magnitude 0.3 - i. For i = 11 that is 11.25 hours, -82.5 degrees, number 111 and magnitude -10.7. No two targets share a value in any field, so a field restored from the wrong number shows up, and all coordinates stay within their valid ranges.

Before the restart I trigger the item at index 6. The list then runs 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, so index 6 is target 5, and afterwards the order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Without this step the expected order would be simply the reverse of recording. With it, the second window has to reproduce an order that also depends on a choice from the menu being stored.

The "&" in every name covers the one place where the menu text and the stored title differ. Target 5 is stored as "Smith & Co 5" and has the menu text "Smith && Co 5". After the restart I compare both forms, using historyTitle() for the stored one. If restoring forgot the doubling, the menu text would be wrong; if the doubled text were stored, the title would be. I also compare the stored titles before and after, since a restore should not alter them.

The new window must not show any history until busStarted() runs, so the test first expects just the 11 fixed menu items and only then starts the bus. Each restored entry is also expected to be a different object from the recorded one. That guards the test itself: if the pointers were equal, the field comparisons would compare an entry with itself and prove nothing about the settings.

For the zoom and rotation I extend the test of the map commands. A restart right where it ends now would be weak for the zoom, which is back at 10, the value a window without settings also starts with. One more zoom step gives 10.5, and the rotation is still 345. The next window must then show 10.5 within the tolerance of 1e-3, needed because zoom is read back from a size in whole pixels, and 345 exactly. If the stored values were ignored, the next window would probably show 10 and 0, and both checks would fail.

Two limits are deliberate. The restart happens within one process on the same settings store, so it tests the agreement between writer and reader rather than the settings file on disk. I also leave out the scroll centre, because a new map restores it one second after it is built, and checking that would bring a timed wait into these tests. Nothing here needs a change in the program, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The sky-map window (offscreen): the selected object's fields, the goto history in the telescope
 // menu and in the settings (recording, order, limit, renumbering, restoring at the bus's start), the
 // scroll position saved as the map scrolls, the mount's commands as signals and the map's own
-// commands from the menu and the buttons.
+// commands from the menu and the buttons. A second window on the settings the first one left shows
+// that the history, the zoom and the rotation saved by one window come back in the next.
 
 #include "bus/Settings.h"
 #include "bus/Sexagesimal.h"
@@ -58,7 +59,8 @@
 // Fixture whose controller is built by the first call of window(), not by SetUp(). A test can
 // therefore store settings that the constructor is to read, or build the window first and check
 // that later settings arrive by busStarted() or applyPreferences(). GoogleTest makes a new fixture
-// for each test, so no controller outlives its test.
+// for each test, so no controller outlives its test. A test of what the next session finds calls
+// restartWindow(), which replaces the controller and keeps the settings.
 class MapWindow : public ::testing::Test
 {
 protected:
@@ -75,11 +77,21 @@
 
     MapController &window()
     {
-        // Later calls return the same object, so settings stored after the first call are not seen
-        // by the constructor.
+        // Later calls return the same object until restartWindow() replaces it, so settings stored
+        // after the first call are not seen by its constructor.
         if (!m_controller)
             m_controller = std::make_unique<MapController>();
         return *m_controller;
+    }
+
+    // Ends the window and builds the next one on the settings it left; the bus is not started for
+    // the new one. References to the old controller, its widgets and its menu items are invalid
+    // afterwards, while entries held by the test stay valid.
+    MapController &restartWindow()
+    {
+        // Assigning a new controller would build it while the old one still lives.
+        m_controller.reset();
+        return window();
     }
 
     // The menu's history as shown, newest first.
@@ -330,6 +342,14 @@
 
     // The window's search field is the map's.
     EXPECT_EQ(map.objectSearch(), w.searchField.data());
+
+    // The next window begins with the zoom and rotation this one ended with. One more step takes
+    // the zoom to 10.5, because 10 is also what a window without settings shows.
+    w.zoomInAction->trigger();
+    ASSERT_NEAR(map.zoom(), 10.5, 1e-3);
+    MapController &next = restartWindow();
+    EXPECT_NEAR(next.mapView->zoom(), 10.5, 1e-3);
+    EXPECT_DOUBLE_EQ(next.mapView->rotation(), 345);
 }
 
 TEST_F(MapWindow, TheWindowTakesTheStoredZoomAndRotation)
@@ -461,6 +481,44 @@
     EXPECT_EQ(w.objectText->text(), QStringLiteral("Sirius"));
     EXPECT_EQ(w.historyItems().size(), 10);
     EXPECT_EQ(menu.actions().size(), 22);
+}
+
+TEST_F(MapWindow, TheNextWindowRestoresTheHistoryThisOneRecorded)
+{
+    // Eleven targets, one more than the history keeps. Each differs from the others in every
+    // field, so a field restored from another number is noticed.
+    QList<MapEntryPtr> newestFirst;
+    for (int i = 1; i <= 11; ++i) {
+        newestFirst.prepend(
+                windowTarget(QStringLiteral("Smith & Co %1").arg(i), i + 0.25, -7.5 * i, 100 + i, 0.3f - i));
+        window().addHistoryEntry(newestFirst.first());
+    }
+    newestFirst.removeLast();
+    // A choice from the menu makes the order more than the reverse of recording.
+    window().historyItems()[6]->trigger();
+    newestFirst.move(6, 0);
+    const QStringList stored = storedTitles();
+
+    MapController &next = restartWindow();
+    EXPECT_EQ(next.telescopeMenu->actions().size(), 11) << "nothing before the bus starts";
+    next.busStarted();
+    const QList<QAction *> items = next.historyItems();
+    ASSERT_EQ(items.size(), newestFirst.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const MapEntry &recorded = *newestFirst[i];
+        const std::string label = recorded.name->toStdString();
+        const MapEntryPtr restored = items[i]->data().value<MapEntryPtr>();
+        ASSERT_TRUE(restored) << label;
+        EXPECT_NE(restored, newestFirst[i]) << label << ": made anew from the settings";
+        EXPECT_EQ(MapController::historyTitle(items[i]), *recorded.name) << label;
+        EXPECT_EQ(items[i]->text(), QString(*recorded.name).replace(QLatin1Char('&'), QLatin1String("&&"))) << label;
+        EXPECT_EQ(restored->name.value_or(QString()), *recorded.name) << label;
+        EXPECT_EQ(restored->id, recorded.id) << label;
+        EXPECT_FLOAT_EQ(restored->mag, recorded.mag) << label;
+        EXPECT_DOUBLE_EQ(restored->j2kRA, recorded.j2kRA) << label;
+        EXPECT_DOUBLE_EQ(restored->j2kDec, recorded.j2kDec) << label;
+    }
+    EXPECT_EQ(storedTitles(), stored) << "restoring leaves the stored titles as they are";
 }
 
 TEST_F(MapWindow, TheHistoryComesBackAtTheBusStartUpToTheFirstMissingTitle)
@@ -547,6 +605,17 @@
     // well; left there, it would give the nameless star Vega's name at the next restore.
     EXPECT_EQ(defaults().stringDefault(QStringLiteral("historyEntryName2"), {}), QStringLiteral("Vega"));
     EXPECT_EQ(defaults().stringDefault(QStringLiteral("historyTitle5"), {}), QStringLiteral("Beyond the gap"));
+
+    // That next restore: the new order, the star still nameless and Vega with its own name.
+    MapController &next = restartWindow();
+    next.busStarted();
+    ASSERT_EQ(menuTitles(), (QStringList{"HIP 32349", "Vega", "Manually entered coordinates"}));
+    const MapEntryPtr star = next.historyItems()[0]->data().value<MapEntryPtr>();
+    const MapEntryPtr vega = next.historyItems()[1]->data().value<MapEntryPtr>();
+    ASSERT_TRUE(star && vega);
+    EXPECT_FALSE(star->name.has_value());
+    EXPECT_EQ(star->id, 32349);
+    EXPECT_EQ(vega->name.value_or(QString()), QStringLiteral("Vega"));
 }
 
 TEST_F(MapWindow, ScrollingSavesTheCentreUnlessAZoomHoldsTheMap)
